The filter tests trust the JSON list too easily. The sample sweep passes when a list has no rows at all, and only that sweep checks the marks of each row and the errors count. The lists printed after an amp choice are not checked this way, and no test tries the amp choice across the samples. Hold every JSON list that these tests get from filter to the same basic form, say which row is wrong when one fails, and cover both amp letters on each sample and target. One bad list must not hide the other targets.

The sample sweep is the only place where the form of a filter list is examined. For each target it parses `r.out`, walks over `j["rows"]`, requires five marks per row, requires each mark to be one of three words, and compares `errors` with the number of conflict marks. The tests that choose an amp, the one without a source root and the RP500 one parse the same kind of output, but they look only at the few fields they need.

The sweep also has a hole of its own. All its row checks sit inside the loop over `j["rows"]`, so they run only if there are rows. Take an output with `filtered` true, `errors` 0 and an empty `rows` array. The loop body never runs, `conflicts` stays 0, the final comparison is 0 against 0, and the test passes. A filter that dropped every row would go through a test called `EveryTargetGivesAList`.

The RP500 test has a similar weakness. It builds `expected` from the rows of check and compares it with `after["rows"]`. If both commands printed an empty array, the two would be equal and the test would pass. Once the list from filter has to hold at least one row, equality also means that `expected` is not empty.

Missing keys are a further problem. The tests keep the parsed document in a `const auto` and read it with `j["errors"]` and the like. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is absent, and a build with assertions stops there. A renamed key should give a plain test failure that says which key is missing, and it should not bring down the whole test program.

I therefore want one function that turns the printed text into a list and says what is wrong with it. `readList` takes the text and an `ordered_json` to fill, and returns a `::testing::AssertionResult`. That type suits the job because the function can return early with a message, and the calling test decides whether a failure ends it. A `void` helper with ASSERT macros would return only from the helper itself, so each caller would need an extra check to know whether its list is usable.

The order of the checks matters, because each one makes the next one safe. The text is parsed without exceptions and must be a JSON object. The six keys that the tests read must then exist, and `rows` must be an array that is not empty. Only after that does the function look into each row for `name`, `id` and `position` as strings, and for five marks. A failure inside a row carries the row's number counted from 1, which is also how `ParamList` counts its rows.

I am careful not to demand more than the tests already rely on. The present loop takes the size of `row["marks"]` and iterates over it, which works for a JSON array and for a JSON object alike. I keep to size and iteration and do not insist on an array. I also leave the setting and value cells out, since no test here reads them by key.

The amp B test shows what the shared check adds. Suppose the list has `errors` 4 while only one mark in its rows says conflict. Today `EXPECT_GT(j["errors"].get<int>(), 0)` is satisfied by 4, and nothing compares that number with the marks, so the mismatch goes unnoticed. With `readList` in front, the test stops with the message that errors is 4 but the conflict marks number 1.

The messages also become more useful in the sweep. Suppose the third row carries the mark `red`. Today the `EXPECT_TRUE` on the three words fails, but it shows only the expression and the trace with sample and target, so somebody has to print the list to find the row. The new message reads row 3 has the mark "red". The empty list from before now fails with the message that there are no rows.

The sweep has one more awkward point, which its own comment admits: an `ASSERT_EQ` on the number of marks returns from the test, so the remaining targets of that sample are skipped. In the new form the result of `readList` goes through `EXPECT_TRUE`, and `filtered` is read only if the list was accepted. A bad list for one target is reported, and the loop goes on with the next. In the tests that run filter once, I use `ASSERT_TRUE`, because the lines after it need a usable document.

The amp choice deserves the same breadth as the plain filter. `Session::selectAmpChannel` returns false when a click is refused with a message, so a run with `--amp` can end in two ways that I can state for any sample. Either the status is 0 and there is a list, or the status is 3 with text on standard error and nothing on standard output. I add a test to the sample suite that runs both letters against all five targets and accepts only these two endings.

I considered fixing in that test which pairs of sample and target are taken and which are refused. The text `kAmpOnlyForBigModels` suggests the rule, but the cases at its border, such as an RP355 preset kept on its own family, would be guesses on my part. The new test therefore requires only that a refusal says something on standard error, and it does not claim that `amp_channel` is true for every accepted click. The dual amp test already pins an accepted click in detail.

The list that check prints in the RP500 test stays on a plain parse. `readList` requires keys such as `filtered` and `amp_channel`, and whether check prints them is something I would have to verify first. Its rows are still compared with the filter's rows field by field, so an error in their form would probably show there anyway. The golden comparison keeps comparing the complete document, including key order, because `readList` fills an `ordered_json` from the same text.

The assumption to confirm is that each of the seven samples keeps at least one row for each of the five targets. That is almost certainly so, since they are whole presets and the filter removes selected parameters, but the old test never said it. The cost is seventy more short runs of the program, ten for each sample. I find that acceptable for a check that covers every amp list these samples can produce for these targets.

@@ -13,6 +13,46 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads the JSON list `out` into `list` and tells what is wrong with it, if anything: it is not
+// an object, a key the tests read is missing, it has no rows, a row lacks a cell the tests read
+// or does not have five marks, a mark is none of the three words, or errors is not the number of
+// conflict marks. Rows are counted from 1 in the message.
+::testing::AssertionResult readList(const std::string& out, ordered_json& list) {
+    list = ordered_json::parse(out, nullptr, false);
+    if (!list.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: \"" << out << "\"";
+    for (const char* key :
+         {"source_root", "patch_name", "filtered", "amp_channel", "errors", "rows"}) {
+        if (!list.contains(key))
+            return ::testing::AssertionFailure() << "the list has no key " << key;
+    }
+    const ordered_json& rows = list["rows"];
+    if (!rows.is_array() || rows.empty())
+        return ::testing::AssertionFailure() << "the list has no rows";
+    std::size_t conflicts = 0;
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        for (const char* cell : {"name", "id", "position"}) {
+            if (!row.contains(cell) || !row[cell].is_string())
+                return ::testing::AssertionFailure()
+                       << "row " << number << " has no text for " << cell;
+        }
+        if (!row.contains("marks") || row["marks"].size() != 5u)
+            return ::testing::AssertionFailure() << "row " << number << " does not have five marks";
+        for (const auto& m : row["marks"]) {
+            if (!(m == "default" || m == "conflict" || m == "change"))
+                return ::testing::AssertionFailure()
+                       << "row " << number << " has the mark " << m.dump();
+            conflicts += m == "conflict";
+        }
+    }
+    if (list["errors"] != conflicts)
+        return ::testing::AssertionFailure() << "errors is " << list["errors"].dump()
+                                             << ", but the conflict marks number " << conflicts;
+    return ::testing::AssertionSuccess();
+}
 
 class Filter : public CliTest {};
 
@@ -23,8 +63,9 @@
     const RunResult r =
         run({"filter", "tiny_lead.rp355p", "--target", "rp250", "--amp", "a", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ordered_json::parse(r.out),
-              ordered_json::parse(readFile(goldenFile("filter_tiny_lead_rp250_amp_a.json"))));
+    ordered_json j;
+    ASSERT_TRUE(readList(r.out, j));
+    EXPECT_EQ(j, ordered_json::parse(readFile(goldenFile("filter_tiny_lead_rp250_amp_a.json"))));
     EXPECT_EQ(r.err, "");
 }
 
@@ -45,7 +86,8 @@
     const RunResult r =
         run({"filter", "dual_amp_lead.rp355p", "--target", "rp250", "--amp", "B", "--json"});
     EXPECT_EQ(r.status, 0);
-    const auto j = ordered_json::parse(r.out);
+    ordered_json j;
+    ASSERT_TRUE(readList(r.out, j));
     EXPECT_GT(j["errors"].get<int>(), 0);
     EXPECT_EQ(j["filtered"], true);
     EXPECT_EQ(j["amp_channel"], true);
@@ -84,7 +126,8 @@
               "</Patch>\n");
     const RunResult r = run({"filter", "plain.xml", "--target", "rp250", "--amp", "A", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto j = ordered_json::parse(r.out);
+    ordered_json j;
+    ASSERT_TRUE(readList(r.out, j));
     EXPECT_EQ(j["source_root"], "");
     EXPECT_EQ(j["amp_channel"], false);
     EXPECT_EQ(j["patch_name"], "Plain");
@@ -100,7 +143,8 @@
         run({"check", "reverse_dream.rp500p", "--target", "rp350", "--json"}).out);
     const RunResult r = run({"filter", "reverse_dream.rp500p", "--target", "rp350", "--json"});
     EXPECT_EQ(r.status, 0);
-    const auto after = ordered_json::parse(r.out);
+    ordered_json after;
+    ASSERT_TRUE(readList(r.out, after));
     const std::set<std::string> removed = {"2507", "2508", "2509", "3213", "3214",
                                            "3215", "3216", "3217", "3218"};
     ordered_json expected = ordered_json::array();
@@ -122,19 +166,39 @@
         SCOPED_TRACE(std::string(s) + " -> " + target);
         const RunResult r = run({"filter", s, "--target", target, "--json"});
         EXPECT_EQ(r.status, 0);
-        const auto j = ordered_json::parse(r.out);
-        EXPECT_EQ(j["filtered"], true);
-        std::size_t conflicts = 0;
-        for (const auto& row : j["rows"]) {
-            // An ASSERT failure here returns from the test, so the remaining targets for this
-            // sample are skipped.
-            ASSERT_EQ(row["marks"].size(), 5u);
-            for (const auto& m : row["marks"]) {
-                EXPECT_TRUE(m == "default" || m == "conflict" || m == "change");
-                conflicts += m == "conflict";
+        // A list that is refused here does not keep the remaining targets from being tried.
+        ordered_json j;
+        const auto read = readList(r.out, j);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(j["filtered"], true);
+        }
+    }
+}
+
+// Both amp letters are tried on every sample for each of the five targets. A run ends in one of
+// two ways: status 0 with a list that readList accepts, or status 3 with a message on standard
+// error and no list.
+TEST_P(FilterEverySample, AmpClickGivesAListOrAMessage) {
+    const char* s = GetParam();
+    copySample(s);
+    for (const char* target : {"rp150", "rp250", "rp255", "rp350", "rp355"}) {
+        for (const char* amp : {"A", "B"}) {
+            SCOPED_TRACE(std::string(s) + " -> " + target + ", amp " + amp);
+            const RunResult r = run({"filter", s, "--target", target, "--amp", amp, "--json"});
+            if (r.status == 3) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_NE(r.err, "");
+                continue;
             }
-        }
-        EXPECT_EQ(j["errors"], conflicts);
+            EXPECT_EQ(r.status, 0) << r.err;
+            ordered_json j;
+            const auto read = readList(r.out, j);
+            EXPECT_TRUE(read);
+            if (read) {
+                EXPECT_EQ(j["filtered"], true);
+            }
+        }
     }
 }
 
